The calibration module is tested far more thinly than the measurement module. Starting twice, stopping with other receivers connected, silence, sine levels and the microphone's frequency response are checked on the measurement module only, and deleting during processing is tried just once for calibration. A fault in the calibration module alone would pass unnoticed there, and its levels decide a microphone's sensitivity. Please hold it to the same checks in those places. Also compare its records, at the three supported sample rates, with levels computed directly from the signal. No existing check may be lost.

The behaviour tests in this file are written around a measurement module. `measure` builds a `Rig`, whose module is a `FilterBankProcessingModule`, and `silenceGivesMinusInfinity`, `sineLevels` and `frequencyResponseCorrectsBandsOnly` all obtain their records through `measure`. `startTwiceDoesNotDuplicate` and `stopLeavesOtherReceiversConnected` each construct a `Rig` themselves. None of these five can say anything about a `CalibrationProcessingModule`, because none of them ever creates one.

`deleteWhileProcessing` does reach the calibration module, but unevenly. The measurement module goes through three rounds, with a wait of 0, 20 and 40 ms before it is destroyed, and in each round the source emits again after the module is gone. The calibration module is destroyed once, immediately after a single push, and nothing is emitted afterwards. So the cases where its thread is already well into the block, or where the source goes on emitting, are not exercised.

This matters because the two modules share a base class but not all of their code. `CalibrationProcessingModule` overrides `start` and `reset`, and it has its own `processInputData` and its own `m_aWeightingFilter`. A mistake in its `start` override could connect the source twice or leave old samples in place, and the double-start test would still pass, since that test only exercises the other class. The levels in question are the ones used to calibrate a microphone, so a small error there ends up in every later measurement.

I want the shared behaviour to be stated once and run for both kinds. The alternative is to copy each test under a calibration name, but the copies could drift apart, and the delete test already treats the two modules differently. A data-driven test with a `calibration` column fits the file better, because the rows appear by name in the output and a failure says which module broke. A small helper, `addModuleRows`, provides the same two rows to the four tests that need them.

The obstacle is that `setIntegrationTime` is not part of `AbstractProcessingModule`; each concrete class declares its own. I therefore add a struct, `EitherRig`, that owns the module through a base pointer and forwards the integration time to whichever class it holds, using `qobject_cast`. Making `Rig` a template would also work, but a template parameter cannot be chosen from a `QFETCH` value without branching in every test body. `Rig` itself stays as it is for the tests that use measurement-only features.

In `EitherRig` the input is declared before the module, as it is in `Rig`, so the module is destroyed first and its thread has ended before the source goes away. There is one trap: `rig.module.reset()` on a `Rig` calls the module's own `reset`, whereas on an `EitherRig` it is the smart pointer's `reset` and destroys the module. The delete test wants exactly the latter, and I say so in a comment there.

`measure` gains a last parameter that selects the calibration module and defaults to false, so existing calls keep running the measurement module with the same offset of 100 dB and the same one-second blocks. For the silence test this is nearly all that is needed. Two seconds of zeros have a mean square of 0, so `rawDbFs`, `lzeq` and `laeq` must be minus infinity for both kinds. The C-weighted level and the bands are checked for the measurement module only, because the calibration module leaves `lceq` at 0.0 and its band vectors empty; indexing `bandLz[5]` there would be out of range.

In `sineLevels` I run the same sine through the calibration module and compare it with the measurement record by record. For amplitude 0.5 the mean square is 0.125, or about -9.03 dBFS, and about 90.97 dB with the offset of 100. The present lines assert this for the measurement module and say nothing about the other. With the comparison in place, a calibration level that is off by even a hundredth of a decibel fails in every row, from 31.5 Hz to 16000 Hz. I allow 1e-9 dB, because this is a test about levels and I do not want to demand identical bits in it.

The frequency response is another difference worth pinning down. With a response of 1.0 dB from 20 to 20000 Hz, the measurement module lowers each band by 1.0 and leaves its broadband levels alone. The calibration module has no bands, so the right outcome is that its three levels are the same with and without a response. If someone later applied the correction to its `lzeq`, the value would fall by 1 dB, and today no test here would notice.

The comparisons above use one-second capture blocks, so I also want a test that checks the calibration module against the plain computation directly. `plainRecords` already computes `rawDbFs`, `lzeq` and `laeq` from individual filters, and reusing it avoids a second reference calculation. It works out bands that go unused here, but the signal is only three quarters of a second long, so that cost is acceptable.

The signal for that test is a quarter second of loud noise, a quarter of very faint noise with amplitude 1e-4, and a quarter of a 125 Hz sine. The faint part is deliberate. The A-weighting filter is still ringing from the loud noise when it begins, so the second record's `laeq` agrees with the reference only if the filter keeps its state across the record boundary. A steady signal would hide most of such a fault.

I feed each record in 1, 3 or 75 equal captured blocks. At 44100, 48000 and 96000 Hz a quarter second is 11025, 12000 and 24000 samples, and 75 divides all three, giving pieces of 147, 160 and 320 samples. Every record therefore ends exactly where a captured block ends. I choose this on purpose: what the calibration module does with samples left over after a record is probably up to its own buffering, and I should not fix a rule for it in a test about levels. It also makes the expected timestamps simple, namely 250, 500 and 750 ms in every row.

For starting twice and for stopping, the present expectations carry over unchanged to both kinds. Two one-second blocks after a double start must give two records, the last stamped 2000 ms; a doubled connection would give more. After a stop, another block reaches the spy on the source but produces no record, and after a new start the next record is stamped 1000 ms. Both modules use an integration time of 1.0 s at 48000 Hz, so rounding or truncating the block size makes no difference.

Two smaller points complete this. The check that a record has no bands now occurs in several tests, so it becomes `hasNoBands`, and the existing calibration test uses it with the same four conditions. In the test with unsupported rates, the measurement module's first record after recovery is checked for a finite `laeq` while the calibration module's record is only counted, so I add the same check for it. I leave the elapsed-time test alone, because whether a new calibration start keeps the accumulated time still has to be checked before a test may insist on it.

@@ -42,19 +42,63 @@
     FilterBankProcessingModule module;
 };
 
-// Runs a signal through a started measurement module in one-second blocks; returns its records.
+// A source feeding a module of either kind, for what the measurement and the calibration module
+// have to do alike.
+struct EitherRig {
+    explicit EitherRig(bool p_calibration, int p_rate = 48000) : input(p_rate)
+    {
+        if (p_calibration)
+            module = std::make_unique<CalibrationProcessingModule>();
+        else
+            module = std::make_unique<FilterBankProcessingModule>();
+        module->setAudioInput(&input);
+    }
+    void setIntegrationTime(double p_seconds)
+    {
+        if (auto *calibration = qobject_cast<CalibrationProcessingModule *>(module.get()))
+            calibration->setIntegrationTime(p_seconds);
+        else
+            static_cast<FilterBankProcessingModule *>(module.get())->setIntegrationTime(p_seconds);
+    }
+    TestAudioInput input;
+    std::unique_ptr<AbstractProcessingModule> module;
+};
+
+// The rows of a test that runs once for each kind of module.
+void addModuleRows()
+{
+    QTest::addColumn<bool>("calibration");
+    QTest::newRow("measurement") << false;
+    QTest::newRow("calibration") << true;
+}
+
+// Whether two finite levels are the same but for the rounding of differently ordered sums.
+bool closeTo(double p_a, double p_b)
+{
+    return std::abs(p_a - p_b) < 1e-9;
+}
+
+bool hasNoBands(const ProcessingResults &p_record)
+{
+    return p_record.bands.isEmpty() && p_record.bandLz.isEmpty() && p_record.bandLa.isEmpty() &&
+           p_record.bandLc.isEmpty();
+}
+
+// Runs a signal through a started module (the measurement module unless the calibration module is
+// asked for) in one-second blocks; returns its records.
 QVector<ProcessingResults> measure(const QVector<double> &p_signal, int p_rate,
-                                   QVector<QPair<double, double>> p_response = {})
-{
-    Rig rig(p_rate);
+                                   QVector<QPair<double, double>> p_response = {},
+                                   bool p_calibration = false)
+{
+    EitherRig rig(p_calibration, p_rate);
     rig.input.setOffset(100.0);
     rig.input.setResponse(p_response);
-    rig.module.setIntegrationTime(1.0);
-    QSignalSpy spy(&rig.module, &AbstractProcessingModule::processingResultsReady);
-    rig.module.start();
+    rig.setIntegrationTime(1.0);
+    QSignalSpy spy(rig.module.get(), &AbstractProcessingModule::processingResultsReady);
+    rig.module->start();
     for (int i = 0; i + p_rate <= p_signal.size(); i += p_rate)
         rig.input.push(p_signal.mid(i, p_rate));
-    drain(&rig.module);
+    drain(rig.module.get());
     return records(spy);
 }
 
@@ -135,6 +179,8 @@
     void notInitialisedEmitsNothing();
     void integrationTimeChangeRestarts();
     void calibrationModuleRecords();
+    void calibrationRecordsMatchFilters_data();
+    void calibrationRecordsMatchFilters();
     void blockSizeRoundedOrTruncated();
     void sineLevels_data();
     void sineLevels();
@@ -142,12 +188,16 @@
     void recordsMatchFiltersRunOneByOne_data();
     void recordsMatchFiltersRunOneByOne();
     void frequencyResponseCorrectsBandsOnly();
+    void silenceGivesMinusInfinity_data();
     void silenceGivesMinusInfinity();
     void unsupportedRateIsNeverReportedAsWeighted_data();
     void unsupportedRateIsNeverReportedAsWeighted();
+    void startTwiceDoesNotDuplicate_data();
     void startTwiceDoesNotDuplicate();
+    void stopLeavesOtherReceiversConnected_data();
     void stopLeavesOtherReceiversConnected();
     void elapsedCountsRunningPeriods();
+    void deleteWhileProcessing_data();
     void deleteWhileProcessing();
 };
 
@@ -288,13 +338,62 @@
     QVERIFY(std::isinf(r[1].rawDbFs) && r[1].rawDbFs < 0);
     for (const ProcessingResults &p : r) {
         QCOMPARE(p.lceq, 0.0);
-        QVERIFY(p.bands.isEmpty() && p.bandLz.isEmpty() && p.bandLa.isEmpty() &&
-                p.bandLc.isEmpty());
+        QVERIFY(hasNoBands(p));
     }
     const double raw = 10 * std::log10(0.125);
     QVERIFY(std::abs(r[0].rawDbFs - raw) < 0.01);
     QCOMPARE(r[0].lzeq, r[0].rawDbFs + 94.0);
     QVERIFY(std::abs(r[0].laeq - r[0].lzeq) < 0.05); // A weighting is 0 dB at 1 kHz
+}
+
+void TestProcessingModules::calibrationRecordsMatchFilters_data()
+{
+    QTest::addColumn<int>("rate");
+    // Equal captured blocks that make up one record; each count divides a quarter second of
+    // every rate, so that a record always ends with a captured block.
+    QTest::addColumn<int>("pieces");
+    for (int rate : {44100, 48000, 96000})
+        for (int pieces : {1, 3, 75})
+            QTest::addRow("%d Hz, %d blocks a record", rate, pieces) << rate << pieces;
+}
+
+void TestProcessingModules::calibrationRecordsMatchFilters()
+{
+    // The faint noise follows loud noise whose tail is still in the A-weighting filter: its level
+    // is right only when the filter's state carries over from one record to the next.
+    QFETCH(int, rate);
+    QFETCH(int, pieces);
+    const int n = rate / 4;
+    QVector<double> signal = SignalGen::whiteNoise(n, 31);
+    signal += SignalGen::whiteNoise(n, 32, 1e-4);
+    signal += SignalGen::sine(125.0, 0.5, rate, n);
+
+    EitherRig rig(true, rate);
+    rig.input.setOffset(94.0);
+    rig.setIntegrationTime(0.25);
+    QSignalSpy spy(rig.module.get(), &AbstractProcessingModule::processingResultsReady);
+    rig.module->start();
+    const int blockSize = n / pieces;
+    for (int i = 0; i < signal.size(); i += blockSize)
+        rig.input.push(signal.mid(i, blockSize));
+    drain(rig.module.get());
+    const QVector<ProcessingResults> got = records(spy);
+    const QVector<ProcessingResults> expected = plainRecords(signal, rate, n, 94.0);
+
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got.size(), expected.size());
+    for (int k = 0; k < got.size(); ++k) {
+        const QString where = QString("record %1: A-weighted %2 vs %3")
+                                  .arg(k)
+                                  .arg(got[k].laeq, 0, 'g', 17)
+                                  .arg(expected[k].laeq, 0, 'g', 17);
+        QCOMPARE(got[k].timestampMs, qint64(250 * (k + 1)));
+        QVERIFY2(closeTo(got[k].rawDbFs, expected[k].rawDbFs), qPrintable(where));
+        QVERIFY2(closeTo(got[k].lzeq, expected[k].lzeq), qPrintable(where));
+        QVERIFY2(closeTo(got[k].laeq, expected[k].laeq), qPrintable(where));
+        QCOMPARE(got[k].lceq, 0.0);
+        QVERIFY(hasNoBands(got[k]));
+    }
 }
 
 void TestProcessingModules::blockSizeRoundedOrTruncated()
@@ -362,6 +461,19 @@
              qPrintable(QString::number(last.laeq - last.lzeq)));
     QVERIFY(std::abs((last.lceq - last.lzeq) - cascadeGain(CWeighting)) < 0.05);
 
+    // The calibration module finds the same levels in the same signal.
+    const QVector<ProcessingResults> calibrated = measure(sine, rate, {}, true);
+    QCOMPARE(calibrated.size(), r.size());
+    for (int k = 0; k < r.size(); ++k) {
+        QVERIFY(closeTo(calibrated[k].rawDbFs, r[k].rawDbFs));
+        QVERIFY(closeTo(calibrated[k].lzeq, r[k].lzeq));
+        QVERIFY2(closeTo(calibrated[k].laeq, r[k].laeq),
+                 qPrintable(QString("record %1: %2 vs %3")
+                                .arg(k)
+                                .arg(calibrated[k].laeq)
+                                .arg(r[k].laeq)));
+    }
+
     for (int i = 0; i < 10; ++i) {
         if (i == band) {
             QVERIFY2(
@@ -463,14 +575,38 @@
             QVERIFY(std::abs(corrected[k].bandLc[i] - (plain[k].bandLc[i] - 1.0)) < 1e-9);
         }
     }
+
+    // The calibration module has no bands to correct: a response changes nothing in its records.
+    const QVector<ProcessingResults> calibrated = measure(noise, 48000, {}, true);
+    const QVector<ProcessingResults> withResponse =
+        measure(noise, 48000, {{20, 1.0}, {20000, 1.0}}, true);
+    QCOMPARE(calibrated.size(), 2);
+    QCOMPARE(withResponse.size(), calibrated.size());
+    for (int k = 0; k < calibrated.size(); ++k) {
+        QCOMPARE(withResponse[k].rawDbFs, calibrated[k].rawDbFs);
+        QCOMPARE(withResponse[k].lzeq, calibrated[k].lzeq);
+        QCOMPARE(withResponse[k].laeq, calibrated[k].laeq);
+        QVERIFY(hasNoBands(withResponse[k]));
+    }
+}
+
+void TestProcessingModules::silenceGivesMinusInfinity_data()
+{
+    addModuleRows();
 }
 
 void TestProcessingModules::silenceGivesMinusInfinity()
 {
-    const QVector<ProcessingResults> r = measure(QVector<double>(2 * 48000, 0.0), 48000);
+    QFETCH(bool, calibration);
+    const QVector<ProcessingResults> r =
+        measure(QVector<double>(2 * 48000, 0.0), 48000, {}, calibration);
     QCOMPARE(r.size(), 2);
-    for (double v : {r.last().rawDbFs, r.last().lzeq, r.last().laeq, r.last().lceq,
-                     r.last().bandLz[5], r.last().bandLa[0], r.last().bandLc[9]})
+    const ProcessingResults &last = r.last();
+    QVector<double> levels{last.rawDbFs, last.lzeq, last.laeq};
+    // Only the measurement module has a C-weighted level and bands.
+    if (!calibration)
+        levels << last.lceq << last.bandLz[5] << last.bandLa[0] << last.bandLc[9];
+    for (double v : levels)
         QVERIFY(std::isinf(v) && v < 0);
 }
 
@@ -517,40 +653,53 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(calibrationSpy.size(), 1);
     QVERIFY(std::isfinite(records(spy).first().laeq));
+    QVERIFY(std::isfinite(records(calibrationSpy).first().laeq));
+}
+
+void TestProcessingModules::startTwiceDoesNotDuplicate_data()
+{
+    addModuleRows();
 }
 
 void TestProcessingModules::startTwiceDoesNotDuplicate()
 {
-    Rig rig;
-    rig.module.setIntegrationTime(1.0);
-    QSignalSpy spy(&rig.module, &AbstractProcessingModule::processingResultsReady);
-    rig.module.start();
-    rig.module.start();
+    QFETCH(bool, calibration);
+    EitherRig rig(calibration);
+    rig.setIntegrationTime(1.0);
+    QSignalSpy spy(rig.module.get(), &AbstractProcessingModule::processingResultsReady);
+    rig.module->start();
+    rig.module->start();
     rig.input.push(SignalGen::whiteNoise(48000));
     rig.input.push(SignalGen::whiteNoise(48000));
-    drain(&rig.module);
+    drain(rig.module.get());
     QCOMPARE(spy.size(), 2);
     QCOMPARE(records(spy).last().timestampMs, qint64(2000));
 }
 
+void TestProcessingModules::stopLeavesOtherReceiversConnected_data()
+{
+    addModuleRows();
+}
+
 void TestProcessingModules::stopLeavesOtherReceiversConnected()
 {
-    Rig rig;
-    rig.module.setIntegrationTime(1.0);
+    QFETCH(bool, calibration);
+    EitherRig rig(calibration);
+    rig.setIntegrationTime(1.0);
     QSignalSpy blocks(&rig.input, &AbstractAudioInput::dataReady);
-    QSignalSpy spy(&rig.module, &AbstractProcessingModule::processingResultsReady);
-    rig.module.start();
+    QSignalSpy spy(rig.module.get(), &AbstractProcessingModule::processingResultsReady);
+    rig.module->start();
     rig.input.push(SignalGen::whiteNoise(48000));
-    drain(&rig.module);
-    rig.module.stop();
+    drain(rig.module.get());
+    rig.module->stop();
     rig.input.push(SignalGen::whiteNoise(48000));
-    drain(&rig.module);
+    drain(rig.module.get());
     QCOMPARE(blocks.size(), 2);
     QCOMPARE(spy.size(), 1);
     // Started again, it receives blocks once more, counting audio from the new start.
-    rig.module.start();
+    rig.module->start();
     rig.input.push(SignalGen::whiteNoise(48000));
-    drain(&rig.module);
+    drain(rig.module.get());
     QCOMPARE(spy.size(), 2);
     QCOMPARE(records(spy).last().timestampMs, qint64(1000));
 }
@@ -583,29 +732,27 @@
     rig.module.stop();
 }
 
+void TestProcessingModules::deleteWhileProcessing_data()
+{
+    addModuleRows();
+}
+
 void TestProcessingModules::deleteWhileProcessing()
 {
     // The module is deleted while its thread filters a long block: the thread must be finished
     // before the filters it uses are destroyed.
+    QFETCH(bool, calibration);
     for (int round = 0; round < 3; ++round) {
-        TestAudioInput input(48000);
-        auto module = std::make_unique<FilterBankProcessingModule>();
-        module->setAudioInput(&input);
-        module->setIntegrationTime(0.1);
-        module->start();
-        input.push(SignalGen::whiteNoise(10 * 48000, round));
-        input.push(SignalGen::whiteNoise(48000, round));
+        EitherRig rig(calibration);
+        rig.setIntegrationTime(0.1);
+        rig.module->start();
+        rig.input.push(SignalGen::whiteNoise(10 * 48000, round));
+        rig.input.push(SignalGen::whiteNoise(48000, round));
         QTest::qWait(20 * round);
-        module.reset();
+        rig.module.reset(); // the pointer's reset: destroys the module
         // The source outlives the module and may go on emitting.
-        input.push(SignalGen::whiteNoise(480));
-    }
-    auto calibration = std::make_unique<CalibrationProcessingModule>();
-    TestAudioInput input(48000);
-    calibration->setAudioInput(&input);
-    calibration->start();
-    input.push(SignalGen::whiteNoise(10 * 48000));
-    calibration.reset();
+        rig.input.push(SignalGen::whiteNoise(480));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProcessingModules)
